The font descriptor we write into a PDF misstates the shape of many fonts. An oblique or italic face is described as upright, with an italic angle of 0 and no italic flag, and the cap height is always the ascent, which is usually too tall. Readers and preflight tools rely on these values, for instance when they substitute a font. The descriptor should give the angle from the font's `post` table, mark slanted faces as italic, and give the real height of capitals for scalable fonts, falling back to the ascent when none can be found. The bounding box, ascent and descent should stay as they are.

The problem sits in `writeDescriptor`. It writes the literal text `/ItalicAngle 0` for every font, and it passes `ascent` twice, once for `/Ascent` and once for `/CapHeight`. The flags are built from `symbolic` and, where it applies, `fixedPitch`, so the only possible values are 4 and 5. Nothing in that function asks the face whether it is slanted or how tall its capitals are.

For an upright font the angle happens to be right, but the cap height is still usually wrong. The ascender normally leaves room for accents above capitals, so it is larger than the height of an H. For an oblique or italic font, the angle, the flag and usually the cap height are wrong together. The glyphs themselves are embedded, so the page looks right. The descriptor is what a reader consults when it substitutes the font or reasons about it, and there the present values mislead.

Take an oblique face with 2048 units to the em, an ascender of 1901, a descender of -483, a stated cap height of 1493 and a `post` angle of -11 degrees. Today its descriptor says `/Flags 4`, `/ItalicAngle 0`, `/Ascent 928`, `/Descent -235` and `/CapHeight 928`. With the new lines it says `/Flags 68`, `/ItalicAngle -11` and `/CapHeight 729`, while the ascent and descent remain 928 and -235.

The font states most of this itself. FreeType gives access to the parsed `OS/2` and `post` tables through `FT_Get_Sfnt_Table`, so I do not need to parse any bytes by hand. The `OS/2` table has `sCapHeight` in font units, and the `post` table has `italicAngle` as a 16.16 fixed-point number of degrees. Dividing the latter by 65536 gives the value for the PDF directly, because both formats count counterclockwise from the vertical. A face that leans to the right is therefore negative in both, and no sign has to change.

`sCapHeight` needs some care. The field only exists from version 2 of the `OS/2` table on, and a font may leave it at 0 even then. I accept it only when the version is at least 2 and the value is positive. Otherwise I load the glyph of H without scaling and take its `horiBearingY`, which is the top of the letter in font units. This matters because fonts with an older table are still in use, and for them the ascent would remain the wrong answer although the right one can be measured easily.

As a second example, take an upright monospaced font with 1000 units to the em, an ascender of 900, an H that is 700 units tall and an `OS/2` table of version 1. Today it gets `/Flags 5` and `/CapHeight 900`. The new lines skip the stated value because of the version, measure the H and write `/CapHeight 700`. The flags stay at 5 and the angle stays at 0, provided the font is not marked italic and its `post` angle is 0.

I considered measuring the H in every case and ignoring the table. That would be shorter, but the designer's value is the better source where it exists: the H of a decorative face can have a swash that rises above the cap line. A fixed share of the ascent would be simpler still, but it would only replace one guess with another. When there is neither a usable value nor an H, for instance in a font of symbols, the ascender stands in, which is exactly what is written today.

Faces without scalable outlines need a separate guard. `metrics` divides by `units_per_EM` but uses at least 1, so that it never divides by zero. A bitmap-only face may well have 0 there and still carry an `OS/2` table with a cap height such as 1462. Multiplied by 1000 and divided by 1, that would become 1462000. `capHeight` therefore returns the ascender at once when the face is not scalable or has no units, and such fonts keep the cap height they have now.

The italic flag has the value 64 in the PDF specification. I set it when FreeType marks the face with `FT_STYLE_FLAG_ITALIC` or when the angle is not 0. Either sign alone would miss some fonts: a face can be marked italic and leave its angle at 0, and another can state an angle without being marked. In the first case I still write the angle of 0 that the font states, because inventing one such as -12 would be a guess. A format without a `post` table also keeps an angle of 0, although its style flag can now mark it as italic.

The angle can have a fraction, such as -9.5, so `std::to_string` on a `long` will not do. `appendNumber` is meant for this: it writes at most three decimals and never an exponent, which PDF does not allow. The other entries remain whole numbers. For an upright font it should give a plain 0, the same text as the literal of today, and that deserves a check in a test.

`metrics` returns an array of six `long` values that `writeDescriptor` unpacks by position. A seventh length, and an angle that is neither a `long` nor in thousandths of an em, do not fit that shape, and it would be easy to swap two neighbours without any complaint from the compiler. I replace the array with a small struct, `FontMetrics`, with named fields. Only the box stays an array of four, because its sides are written in a loop in just that order.

The conversion to thousandths of an em moves into a private helper, `thousandths`, since `metrics` now calls it for separate fields instead of looping over an array. It keeps the same integer division, so 1900 units in an em of 2048 still give 927. The bounding box, ascent and descent thus come out exactly as before, and any difference in a written descriptor is confined to the flags, the angle and the cap height.

Measuring the H loads a glyph into the face's only glyph slot and so overwrites what was there. `writeDescriptor` reads nothing from the slot itself, and `metrics` copies the bearing out as a plain number straight away. It still has to be checked that no other code holds on to the slot across a call to `write`; that is unlikely, since the slot is naturally loaded again before each use. The call does not select a size either, because it asks for unscaled units.

A test should write an oblique font and look for a negative `/ItalicAngle` and flags that contain 64, then write its upright sibling and expect an angle of 0 and flags without that bit. For the cap height, one font with a version 2 table and one with an older table would cover both sources, each with a `/CapHeight` below its `/Ascent`. A bitmap-only emoji font should keep a cap height equal to its ascent, which pins down the guard against missing units. Since small objects go into compressed streams, such a test has to unpack them before it searches for these entries.

@@ -158,6 +158,15 @@
     }
 };
 
+/// What a font descriptor tells of the font's shape. Lengths are in thousandths of an em.
+struct FontMetrics {
+    std::array<long, 4> box{}; // left, bottom, right and top, as PDF orders them
+    long ascent{};
+    long descent{};
+    long capHeight{};
+    double italicAngle{}; // in degrees counterclockwise, so negative when leaning to the right
+};
+
 // Glyph 36 with text "A" gives "36 A", so one glyph shown for two texts gets two codes.
 std::string key(unsigned glyph, std::string_view text)
 {
@@ -395,24 +404,36 @@
         return names;
     }
 
-    /// In thousandths of an em.
-    [[nodiscard]] std::array<long, 6> metrics() const
-    {
-        // At least 1, so the division below cannot be by zero.
-        const long unit = std::max<long>(m_face->units_per_EM, 1);
+    [[nodiscard]] FontMetrics metrics() const
+    {
         const FT_BBox& box = m_face->bbox;
-        std::array<long, 6> values{box.xMin, box.yMin,         box.xMax,
-                                   box.yMax, m_face->ascender, m_face->descender};
-        // A top of 1900 units in an em of 2048 gives 927, since integer division drops the
-        // fraction.
-        for (long& value : values)
-            value = value * 1000 / unit;
-        return values;
+        FontMetrics metrics;
+        metrics.box = {thousandths(box.xMin), thousandths(box.yMin), thousandths(box.xMax),
+                       thousandths(box.yMax)};
+        metrics.ascent = thousandths(m_face->ascender);
+        metrics.descent = thousandths(m_face->descender);
+        metrics.capHeight = thousandths(capHeight());
+        metrics.italicAngle = italicAngle();
+        return metrics;
     }
 
     [[nodiscard]] bool isFixedWidth() const { return FT_IS_FIXED_WIDTH(m_face); }
 
+    /// Some fonts are marked as italic but state no angle, and others the other way round.
+    [[nodiscard]] bool isItalic() const
+    {
+        return (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || italicAngle() != 0;
+    }
+
 private:
+    /// Font units as thousandths of an em.
+    [[nodiscard]] long thousandths(long units) const
+    {
+        // At least 1, so the division cannot be by zero. A top of 1900 units in an em of 2048
+        // gives 927, since integer division drops the fraction.
+        return units * 1000 / std::max<long>(m_face->units_per_EM, 1);
+    }
+
     /// Each square of `side` times `side` pixels as one.
     static GlyphImage reduced(const FT_Bitmap& bitmap, unsigned side)
     {
@@ -485,6 +506,23 @@
                m_face->size->metrics.x_ppem;
     }
 
+    /// In font units: what the font states, else the height of its H, else the ascender.
+    [[nodiscard]] long capHeight() const
+    {
+        // Without an em, a height that the tables state could not be converted.
+        if (!FT_IS_SCALABLE(m_face) || m_face->units_per_EM == 0) return m_face->ascender;
+        const auto* const os2 =
+            static_cast<const TT_OS2*>(::FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+        // The field came with version 2 of the table, and some fonts leave it 0.
+        if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
+        constexpr auto outlines = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+        const unsigned letter = glyph(U'H');
+        if (letter != 0 && ::FT_Load_Glyph(m_face, letter, outlines) == 0 &&
+            m_face->glyph->metrics.horiBearingY > 0)
+            return m_face->glyph->metrics.horiBearingY;
+        return m_face->ascender;
+    }
+
     // The first letter ends in the highest byte, as FreeType's tags are made.
     static FT_ULong tableTag(std::string_view tag)
     {
@@ -518,6 +556,15 @@
         std::string table(size <= NameTable::maximumFileBytes ? size : 0, '\0');
         if (!readTable("name", 0, table)) table.clear();
         return table;
+    }
+
+    /// In degrees, as the `post` table has it; 0 for a font without that table.
+    [[nodiscard]] double italicAngle() const
+    {
+        const auto* const post =
+            static_cast<const TT_Postscript*>(::FT_Get_Sfnt_Table(m_face, FT_SFNT_POST));
+        // A fixed-point number with 16 bits of fraction.
+        return post == nullptr ? 0.0 : static_cast<double>(post->italicAngle) / 65536;
     }
 
     FT_Face m_face;
@@ -662,17 +709,23 @@
                                    const std::string& fontName, PDFFile::Object program,
                                    std::string_view programEntry) const
 {
-    const auto [left, bottom, right, top, ascent, descent] = m_face->metrics();
+    const FontMetrics metrics = m_face->metrics();
     constexpr int fixedPitch = 1;
     constexpr int symbolic = 4;
-    // Always symbolic, and fixed pitch as well when FreeType says so: 4 or 5.
-    const int flags = symbolic + (m_face->isFixedWidth() ? fixedPitch : 0);
+    constexpr int italic = 64;
+    // Always symbolic, and fixed pitch or italic as well when the face is: an italic face of
+    // varying widths has 68.
+    const int flags = symbolic + (m_face->isFixedWidth() ? fixedPitch : 0) +
+                      (m_face->isItalic() ? italic : 0);
     std::string entries = "<</Type/FontDescriptor/FontName/" + fontName + "/Flags " +
                           std::to_string(flags) + "/FontBBox[";
-    for (const long side : {left, bottom, right, top})
+    for (const long side : metrics.box)
         entries += std::to_string(side) + ' ';
-    entries += "]/ItalicAngle 0/Ascent " + std::to_string(ascent) + "/Descent " +
-               std::to_string(descent) + "/CapHeight " + std::to_string(ascent) + "/StemV 80";
+    entries += "]/ItalicAngle ";
+    appendNumber(entries, metrics.italicAngle); // which can have a fraction
+    entries += "/Ascent " + std::to_string(metrics.ascent) + "/Descent " +
+               std::to_string(metrics.descent) + "/CapHeight " +
+               std::to_string(metrics.capHeight) + "/StemV 80";
     entries += programEntry;
     file.write(object, entries + reference(program) + ">>");
 }
